The tests for the hypothesis limit and for the main beam limit do far more work than their checks need. Every tried value gets a factory, a config file and a full load of its own, although only one number differs between the loads. The main beam test also builds a histogram of about a million bins again for each value that ends at the same cap. Please make both tests cheaper to run. Every value must still be loaded from a config and checked as it is today, and a beam that a histogram cannot hold must still fail the test.

Both limit tests loop over a table of texts and call `load_a` once per row, with a `WFSTPairFactory` declared inside the loop body. Each call builds a config, parses it, loads a complete set called A and returns a pointer into that factory. At the end of the iteration the factory goes away with everything it loaded, and the next row starts from nothing just to read one different number.

This is more wasteful than it looks because of how the dictionary is shared. An unscrambled dictionary file is read once per process only while somebody still uses it, and a set keeps a reference to that shared table. With a factory per row the last user disappears after each row, so the next row has to read and verify the same dictionary again.

The larger cost is in the main beam test. For a positive beam it builds the decoder's histogram with bin width 1, from -800 minus the beam up to 200. At the cap of 1000000 that gives 1001003 bins, since the histogram widens the range by one at either end, and at 20 bytes per bin this is about 20 MB to allocate and fill. The rows 2000000 and 4294967295 both expect 1000000, so they build exactly the same histogram one after the other and ask it the same question.

For the loading I put all rows of a test into one config, one section per row, and load them with one factory. `load_resource` already goes through every section and registers each under its name, so this is ordinary use of the factory and not a shortcut around it. The sections need different names, because a name that is already registered keeps its first set; I number them A0, A1 and so on. The helper becomes `load_each`, which takes the lines and returns the sets in the same order, so index `i` in the result belongs to row `i` of the table.

The alternative would be to load one set and then change its number in memory, but that would skip the code under test, since the cap is applied while the config is read. Keeping one factory alive while still calling `load_resource` per row would fix the dictionary reads, yet it would still write and parse one config per row. A single load removes both costs and leaves the path from config text to stored value as it is.

Neither limit has anything to do with the grammars, so `load_each` also empties `gram_wfst` and `reverse_gram_wfst` in its sections. Both are optional in a set, and the default section probably names a file for each of them. Unlike the dictionary, every set owns its grammars, so putting the rows into one factory would not save these reads by itself. The network is still read for every set, which is fine because it is mandatory.

For the histogram I remember the beam that was last checked and build a new one only when the loaded beam is positive and differs from it. Take 2000000 followed by 4294967295. Under the present lines both load as 1000000 and two histograms of 1001003 bins are built. Under the new lines both are still loaded and compared with 1000000, but the second finds `checked_beam` already at 1000000 and builds nothing. A histogram of the same bounds, bin width and active count cannot give a different answer.

It matters that the comparison uses `p->mainBeam`, the value really loaded, and not `c.expected`. If the cap broke and 4294967295 came through unchanged, the beam would differ from the remembered 1000000, so the histogram would be built and `h.valid()` would fail next to the failing comparison of the values. Remembering only the last beam is enough because equal results are neighbours in the table, and a row placed out of order would merely cost one more histogram. The initial 0 cannot hide a row, because a beam of 0 builds no histogram anyway.

The price of one load is that a failure hits all rows together. If the load returns non-zero, `load_each` records the failure and gives back an empty vector, and the `ASSERT_EQ` on the size stops the test before any row is indexed. A single missing set still shows as a null pointer and is caught by the existing `ASSERT_NE` with the text of its row. An exception from the load ends the test, just as it does with `load_a`. The pointers stay usable because the factory now lives in the test body and outlasts the loop.

No new test is needed, since these two tests are the subject and their expectations do not move. What has to hold is that each row still compares its loaded number with the expected one, that the hypothesis limit is still checked as a signed int, and that each distinct positive beam still meets a histogram. The only other change is an include of `<vector>` for the helper's argument and result.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/logger.h"
 #include "recognizer/acoustic/vxor_streambuf.h"
@@ -84,19 +85,31 @@
         return c;
     }
 
-    // Set A with `line` replacing its key, loaded with its messages dropped; null when the
-    // load fails (a test failure too).
-    const WFSTPairFactory::WFST_pair* load_a(WFSTPairFactory& factory, const std::string& line) const {
-        qbl::CFileConfig conf = config(section("A", line + "\n"));
+    // One set per line, in the order of `lines`, each with its line replacing that key. All of them
+    // come from a single load with its messages dropped, so the config is parsed once and the sets
+    // share one reading of the dictionary. Empty when the load fails (a test failure too).
+    std::vector<const WFSTPairFactory::WFST_pair*> load_each(WFSTPairFactory& factory,
+                                                             const std::vector<std::string>& lines) const {
+        // Every set would read its own copy of the grammars, and the limits tested with this
+        // helper don't depend on them, so they are left out.
+        const std::string no_grammars = "gram_wfst = \nreverse_gram_wfst = \n";
+        // The names have to differ, since a repeated name keeps its first set.
+        std::string sections;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            sections += section("A" + std::to_string(i), no_grammars + lines[i] + "\n");
+        qbl::CFileConfig conf = config(sections);
         testing::internal::CaptureStderr();
         const int rc = factory.load_resource(conf, 0);
         testing::internal::GetCapturedStderr();
         // An ASSERT macro returns without a value and can't be used in a function that returns a
-        // pointer, so the failure is recorded here and callers stop on the null result.
-        EXPECT_EQ(rc, 0) << line;
-        // The factory comes from the caller and outlives this call, so the returned pointer can be
+        // vector, so the failure is recorded here and callers stop on the empty result.
+        EXPECT_EQ(rc, 0);
+        std::vector<const WFSTPairFactory::WFST_pair*> sets;
+        if (rc != 0) return sets;
+        // The factory comes from the caller and outlives this call, so the returned pointers can be
         // used for as long as the caller keeps that factory.
-        return rc == 0 ? factory.get_pair("A") : nullptr;
+        for (std::size_t i = 0; i < lines.size(); ++i) sets.push_back(factory.get_pair("A" + std::to_string(i)));
+        return sets;
     }
 
     std::filesystem::path dir;
@@ -162,9 +175,14 @@
         {"3000000000", 2147483647u},
         {"4294967295", 2147483647u},
     };
-    for (const auto& c : cases) {
-        WFSTPairFactory factory;
-        const WFSTPairFactory::WFST_pair* p = load_a(factory, std::string("maxHyps = ") + c.text);
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(std::string("maxHyps = ") + c.text);
+    WFSTPairFactory factory;
+    const std::vector<const WFSTPairFactory::WFST_pair*> sets = load_each(factory, lines);
+    ASSERT_EQ(sets.size(), lines.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& c = cases[i];
+        const WFSTPairFactory::WFST_pair* p = sets[i];
         ASSERT_NE(p, nullptr) << c.text;
         EXPECT_EQ(p->maxHyps, c.expected) << c.text;
         EXPECT_GE(static_cast<int>(p->maxHyps), 0) << c.text;
@@ -188,13 +206,21 @@
         {"2000000", 1000000u},
         {"4294967295", 1000000u},
     };
-    for (const auto& c : cases) {
-        WFSTPairFactory factory;
-        const WFSTPairFactory::WFST_pair* p = load_a(factory, std::string("mainBeam = ") + c.text);
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(std::string("mainBeam = ") + c.text);
+    WFSTPairFactory factory;
+    const std::vector<const WFSTPairFactory::WFST_pair*> sets = load_each(factory, lines);
+    ASSERT_EQ(sets.size(), lines.size());
+    std::uint32_t checked_beam = 0;  // beam of the last histogram built; 0 before the first
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& c = cases[i];
+        const WFSTPairFactory::WFST_pair* p = sets[i];
         ASSERT_NE(p, nullptr) << c.text;
         EXPECT_EQ(p->mainBeam, c.expected) << c.text;
-        // The histogram every decoder builds for a positive beam.
-        if (p->mainBeam > 0) {
+        // The histogram every decoder builds for a positive beam. At the cap it has about a million
+        // bins, so rows that load the same beam one after the other build it only once. The loaded
+        // beam decides, not the expected one: a beam that was not capped still gets its histogram.
+        if (p->mainBeam > 0 && p->mainBeam != checked_beam) {
             // The capture ends before the check, so whatever the constructor printed on standard
             // output can be added to the failure text.
             testing::internal::CaptureStdout();
@@ -203,6 +229,7 @@
             Juicer::Histogram h(1, -800.0f - static_cast<float>(p->mainBeam), 200.0f, 20000);
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_TRUE(h.valid()) << c.text << out;
+            checked_beam = p->mainBeam;
         }
     }
 }
